Font loading only looks in the liberation2 directory, so the skin generator stops with an error on systems that install Liberation Sans in /usr/share/fonts/truetype/liberation or /usr/share/fonts/liberation. It should find the fonts there too. Machines where it works today should keep using the same files.

LoadFonts() holds two absolute paths, both under /usr/share/fonts/truetype/liberation2, and returns an error text as soon as addApplicationFont gives a negative result. That directory layout belongs to one packaging of the family. The same two file names also get installed under /usr/share/fonts/truetype/liberation and /usr/share/fonts/liberation, and there the function fails although the fonts are present. The tool's main.cpp takes the returned text as its font error, so on such a system the pictures probably cannot be generated at all.

The smallest extension would be to try every directory for each file separately. I decide against that, because the regular face could then come from one directory and the bold face from another, possibly from different releases with different metrics. Instead I pick one directory first, namely the first one that holds both files, and load both faces from it. QFile::exists is enough for that choice and needs only the QFile include. An environment variable or a parameter would push the search onto the user, and a parameter would also change the declared signature.

The order matters: liberation2 stays first, so a machine that has both files there loads exactly what it loads now. If no directory holds both files, the choice falls back to liberation2, and the error still names a path in that directory and the fonts-liberation2 package. A file that exists but cannot be parsed still ends in the same error, because the search only checks existence and does not move on after a failed load.

Take a system with both files only in /usr/share/fonts/truetype/liberation. The present code returns "loading font /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf failed (package fonts-liberation2)"; the new code loads both files and returns an empty string. With no Liberation fonts in any of the three directories, both versions return that same message. A test should pin down that message and the empty result when the fonts are installed. The paths are absolute, so checking the other directories probably needs a container or a similar environment.

@@ -8,6 +8,7 @@
  */
 #include "Painting.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,14 +19,25 @@
 
 QString LoadFonts()
 {
-    // Fixed system paths. The first font that fails to load returns at once, so later files are
-    // not tried.
-    const char* const files[] = {
-        "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-        "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+    // Fixed system directories. The first one holding both files is used, so regular and bold
+    // always come from the same place; without one, the error names the first directory.
+    const QString dirs[] = {
+        QStringLiteral("/usr/share/fonts/truetype/liberation2/"),
+        QStringLiteral("/usr/share/fonts/truetype/liberation/"),
+        QStringLiteral("/usr/share/fonts/liberation/"),
     };
-    for (const char* f : files) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(f)) < 0)
+    const QString regular = QStringLiteral("LiberationSans-Regular.ttf");
+    const QString bold = QStringLiteral("LiberationSans-Bold.ttf");
+    QString dir = dirs[0];
+    for (const QString& d : dirs) {
+        if (QFile::exists(d + regular) && QFile::exists(d + bold)) {
+            dir = d;
+            break;
+        }
+    }
+    // The first font that fails to load returns at once, so a later file is not tried.
+    for (const QString& f : {dir + regular, dir + bold}) {
+        if (QFontDatabase::addApplicationFont(f) < 0)
             return QStringLiteral("loading font %1 failed (package fonts-liberation2)").arg(f);
     }
     return {};
